A run that writes one file has its target checked during planning, but a run that writes numbered files does not get the same care. An unusable name pattern or a frame name longer than NAME_MAX is not refused while planning. The check against overwriting the project's own pictures also misses some clashes: with the base name "scene2", the input "scene20005.png" is frame 5, yet the run is accepted. Planning should refuse all three cases before anything is written, and should report a bad pattern as an option error. One-file and standard output runs should behave as they do now.

In planRun, the target check runs only when plan.oneFile() is true and the output is not standard output. checkTarget then refuses a path that cannot be a file, or a name too long to leave room for the temporary prefix and 48 more bytes. A numbered run skips that branch, so neither its pattern nor the length of its names is looked at there. It goes straight on to the audio and to overwritesAnInput, which already calls plan.framePath with whatever pattern was given.

The pattern matters because expandNamePattern is documented for valid patterns only, and namePatternProblem exists to say whether a pattern is valid. The command line probably checks what the user types, but planRun is also called by the editor and the conversion engine. Planning is the one step they share, so the check belongs there. A bad pattern is the fault of an option's value, so this refusal sets badOption. The length refusal leaves it unset, as checkTarget's refusal does, because the base name may come from the project.

For the length, one name is enough. Frame numbers are padded to at least four digits, or as the name pattern says when one is given, and grow from there, so the last frame of the run has the longest name. Take a base name of 247 bytes and PNG output: frame 9999 is 247 + 4 + 4 = 255 bytes and just fits in a NAME_MAX of 255, while frame 10000 is 256 bytes. Today planning raises no objection to a run that reaches frame 10000, and the trouble can only appear once frames are being written. With the new check, plan.last is 10000 or more, its name is over the limit, and the run is refused with the length, the limit and the name.

The obvious shortcut is to call checkTarget on the last frame, but I decide against it. Its limit is lower than NAME_MAX by the temporary prefix and 48 bytes, and a numbered run with a name between the two limits is accepted today. Some of those names may well be written correctly, and refusing them would break projects that work. A name over NAME_MAX can never be created, so that limit is safe. Whether saving a frame needs a similar reserve still has to be checked separately.

Both checks want the same message with a different limit, so I move the comparison and the text into a small helper, nameLengthProblem. The Japanese message stays character for character, which keeps its translations. checkTarget passes NAME_MAX minus the prefix and 48, which is the same subtraction its message already uses. The test `name.size() <= limit` is the exact opposite of the present `>` comparison, so one-file results do not move.

The overwrite check has a different weakness. For an input in the output folder, it takes each run of digits in the name, converts at most its first 9 digits to an index, and compares plan.framePath(index) with the input. It then jumps past the whole run. That assumes the frame number starts where the digits start, which is false as soon as the text before the number ends in a digit.

Take the base name "scene2" with frames 0 to 249 and a project that reads "scene20005.png" from the output folder. The present loop reads "20005", finds 20005 above plan.last, and moves past the digits to ".png", where there is nothing more to try. The run is accepted although its frame 5 has exactly that name. If the search moves on by one digit instead, the second attempt reads "0005", gets index 5, and plan.framePath(5) is the input, so the run is refused with the existing message.

The same step helps a pattern such as "shot%010d.png". For "shot0000000012.png" the present code keeps the first 9 of 10 digits, reads index 1 and finds no match. Starting one digit later gives "000000012", which is index 12 and matches. The sameFile comparison still decides, so trying more starting points does not refuse a name merely because it contains a suitable number.

Trying every digit costs more lookups on disk. In "shot0012.png" the first three starting points all give 12, so I remember the last index tried and skip it when it repeats. It starts at -1, which digits alone cannot produce. A run without frames must also keep planning as before, since plan.last may then be -1, so the length check returns early when frameCount() is 0. The pattern is checked before that, because it is wrong however many frames there are.

Tests should pin down the "scene2" and ten-digit cases, and an input such as "scene20300.png" that lies outside a range of 0 to 249 and must still be accepted. For lengths, a last name of 255 bytes should pass and one of 256 should be refused. A pattern without a number should be refused with badOption set, and a series sent to standard output should skip these name checks entirely.

@@ -323,29 +323,59 @@
       }
       continue;
     }
-    // A numbered output names a frame by its number: each number in the input's name is tried.
+    // A numbered output names a frame by its number. The text before that number may itself end in
+    // a digit, so the number may start at any digit of the input's name: each start is tried.
     if (!sameFile(folderOf(input).empty() ? "." : folderOf(input), plan.folder)) continue;
     const std::string name = fileNameOf(input);
+    int tried = -1;
     for (size_t at = name.find_first_of("0123456789"); at != std::string::npos;) {
       // find_first_not_of gives npos when the digits run to the end of the name, and min turns
       // that into the name's length.
       const size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
       // At most 9 digits are kept, so atoi stays within int. Example: "shot0012.png" gives "0012",
-      // which is frame 12.
+      // which is frame 12. With the base name "scene2", "scene20005.png" gives "20005" first and
+      // then "0005", which is frame 5.
       const std::string digits = name.substr(at, std::min<size_t>(end - at, 9));
       const int index = std::atoi(digits.c_str());
       // The number must lie in the run's range, and the frame path built from it must be this very
-      // file. So a name like "a12.png" matches only if the naming scheme produces it.
-      if (index >= plan.first && index <= plan.last && sameFile(plan.framePath(index), input)) {
+      // file. So a name like "a12.png" matches only if the naming scheme produces it. Leading zeros
+      // give the same number several times in a row; it is looked up once.
+      if (index != tried && index >= plan.first && index <= plan.last &&
+          sameFile(plan.framePath(index), input)) {
         return formatC(
             _("%s はプロジェクトが読むファイルです。書き出し先に別の名前を指定してください。"),
             input.c_str());
       }
-      // The search moves on to the next run of digits. The loop ends after the last run.
-      at = end < name.size() ? name.find_first_of("0123456789", end) : std::string::npos;
-    }
-  }
-  return {};
+      tried = index;
+      // The search moves on to the next digit, in this run or a later one. The loop ends after the
+      // last digit of the name.
+      at = name.find_first_of("0123456789", at + 1);
+    }
+  }
+  return {};
+}
+
+// The refusal of a file name longer than `limit` bytes; empty when it fits.
+std::string nameLengthProblem(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return {};
+  return formatC(_("ファイル名が長すぎます (%zu バイト、%d バイトまで): %s"), name.size(),
+                 static_cast<int>(limit), name.c_str());
+}
+
+// The names of a numbered series, checked before the first frame is made: a pattern that names
+// no frames is a bad option, and the longest name must fit in NAME_MAX.
+std::string checkFrameNames(const RunPlan& plan, bool& badOption) {
+  if (!plan.namePattern.empty()) {
+    if (std::string problem = namePatternProblem(plan.namePattern); !problem.empty()) {
+      badOption = true;
+      return problem;
+    }
+  }
+  // A run without frames writes no file, and its last index may be -1.
+  if (plan.frameCount() == 0) return {};
+  // Names only grow with the frame number, so the last frame has the longest. Example: a base name
+  // of 247 bytes with "png" fits up to frame 9999 (255 bytes), but not frame 10000.
+  return nameLengthProblem(fileNameOf(plan.framePath(plan.last)), NAME_MAX);
 }
 
 }  // namespace
@@ -354,14 +384,8 @@
   if (const std::string reason = notAFileReason(path); !reason.empty()) {
     return formatC(_("%s には書き込めません: %s"), path.c_str(), reason.c_str());
   }
-  const std::string name = fileNameOf(path);
-  // The name must leave room in NAME_MAX for the temporary prefix and 48 more bytes. The refusal
-  // reports the longest allowed name by the same subtraction.
-  if (name.size() + std::strlen(kTemporaryPrefix) + 48 > NAME_MAX) {
-    return formatC(_("ファイル名が長すぎます (%zu バイト、%d バイトまで): %s"), name.size(),
-                   static_cast<int>(NAME_MAX - std::strlen(kTemporaryPrefix) - 48), name.c_str());
-  }
-  return {};
+  // The name must leave room in NAME_MAX for the temporary prefix and 48 more bytes.
+  return nameLengthProblem(fileNameOf(path), NAME_MAX - std::strlen(kTemporaryPrefix) - 48);
 }
 
 namespace {
@@ -527,9 +551,13 @@
   if (refused(std::move(refusal), badOption)) return outcome;
   sayWhatDoesNotApply(settings, plan, outcome.log);
   choosePaths(project, settings, name, plan);
-  // checkTarget is skipped for standard output, which has no file name.
-  if (plan.oneFile() && !plan.toStandardOutput() && refused(checkTarget(plan.oneFilePath))) {
-    return outcome;
+  if (plan.oneFile()) {
+    // checkTarget is skipped for standard output, which has no file name.
+    if (!plan.toStandardOutput() && refused(checkTarget(plan.oneFilePath))) return outcome;
+  } else {
+    // This comes before overwritesAnInput, which builds frame paths from the pattern.
+    refusal = checkFrameNames(plan, badOption);
+    if (refused(std::move(refusal), badOption)) return outcome;
   }
   if (refused(chooseAudio(original, settings, plan, outcome.log))) return outcome;
   // This needs the paths from choosePaths and the track from chooseAudio, so it comes after both.
